The trap receiver in the card emulator tests can mistake bad input for silence. An empty datagram, or a failed wait or receive, looks the same as nothing arriving, so a check that the card stays quiet passes when it should not. A datagram larger than the receive buffer is cut without a word. Each of these should fail the test with a message that says what happened, while a quiet socket still counts as silence. The first heartbeat test should also stop as soon as one of its two heartbeats is missing or incomplete. Cover the receiver's handling of bad datagrams with tests.

`Next` returns an `std::optional<Arrival>`, and an empty result is supposed to mean that no trap came within the timeout. The present lines give that same empty result in other situations. `::poll` returning anything but 1 yields `std::nullopt`, and so does `::recvfrom` returning zero or less. A timeout, a failed wait, a failed receive and a datagram of zero bytes are therefore indistinguishable to the caller.

That matters because the result is used in both directions. Where a test expects a trap, an empty result fails it anyway, though without a reason. Where a test expects silence and checks that `has_value()` is false, the empty result is the passing answer. The comment above `Next` promises a failure for a datagram that does not decode, and an empty datagram certainly does not, but it returns before it can reach any decoding.

Take an empty datagram as an example. `::poll` returns 1 because a datagram is queued, `::recvfrom` returns 0, and the `n <= 0` test returns `std::nullopt` with no failure recorded. With the new lines, `n == 0` has a branch of its own that records "an empty datagram arrived from" and the sender's address, and then returns `std::nullopt`. The return value is the same, but the test now fails.

An oversized datagram has a different problem. With a flags argument of 0, `::recvfrom` copies what fits into the 2048-byte buffer and returns 2048, so a datagram of 3000 bytes looks like one of 2048. Whatever is said about it later concerns the cut bytes and not the real cause. Passing `MSG_TRUNC` makes Linux return the datagram's real length, so `n` is 3000 and can be compared with `sizeof buffer`. A datagram of exactly 2048 bytes still fits and goes on as before.

The length check has to come before anything uses `n` as the length of valid data, because with `MSG_TRUNC` it can exceed the buffer. That is why the oversized branch returns at once. The alternative would be a buffer large enough for any UDP datagram, but an unexpectedly huge message from the card is itself worth reporting, so I keep the size and name both numbers in the failure.

For the wait, I separate 0 from negative results. Zero is the timeout and remains the one quiet way out. A negative result records the `errno` text. I considered retrying when a signal interrupts the wait, but that needs a deadline and a loop, and nothing here suggests that the test process handles signals. A clear failure is enough.

I keep the return type as it is. A richer result that distinguishes silence from an error would force every test to examine it, whereas a non-fatal failure recorded inside `Next` reaches the test result whatever the caller does with the optional. It also matches the way the comment already describes undecodable traps. `ADD_FAILURE` suits this because the fatal assertions cannot be used in a function that returns a value.

The first heartbeat test has a related weakness. It calls `ExpectHeartbeatFromCard` as a plain statement, and a fatal assertion in a helper leaves only the helper. The later `ASSERT_TRUE(first && second)` catches a missing arrival, but it says nothing about the record's length. The test probably goes on to read sequence bytes from both records, so a heartbeat with a ten-byte record could lead to a read past the end of the vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper gives up. I leave the existing assertion in place.

A trap with no octet string as its first variable is a valid message without a usable record, so I do not want the receiver to reject it. I state on the `record` field of `Arrival` that it is empty in that case. A caller that needs a record can then check its size, and one new test fixes that meaning.

The receiver's failures need tests of their own, since the emulator presumably never sends such datagrams. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The new fixture derives from `DmiStationTest` for its free trap port and sends raw bytes from a plain UDP socket, so no card has to run.

One test sends an empty datagram, then 3000 bytes, then the two bytes 0x30 and 0x82, which end inside a length field. For the last one I take the expected error name from `CheckTrapMessage`, which is documented to give the same status as `DecodeTrapMessage`, rather than writing the decoder's wording into the test. After each datagram the optional must be empty, and at the end a zero timeout must find the queue empty without a failure. That last check also pins down that real silence is still silent.

The other test encodes a proper trap with no variables, using the PET enterprise and the heartbeat specific number, and expects it to arrive with the right agent address and an empty record. It guards against making the receiver so strict that it refuses valid messages. The emulator itself is untouched, and its traps should pass as before as long as they fit the buffer, which a heartbeat with its short record easily should.

@@ -2,12 +2,14 @@
 // own address, settings written over DMI taking effect, one PET trap on
 // request, and a clean stop on SIGTERM. Heartbeat intervals here are 1 s.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +44,7 @@
   AsnInteger generic = 0;
   std::string enterprise;
   std::string agent;
-  std::vector<BYTE> record;
+  std::vector<BYTE> record;  // empty when the first variable is missing or no octet string
   std::chrono::steady_clock::time_point when;
 };
 
@@ -62,15 +64,34 @@
   }
   bool bound() const { return bound_; }
 
-  // The next trap within timeout; fails the test when it does not decode.
+  // The next trap within timeout, or nothing when none comes. Fails the test
+  // when waiting or receiving fails, and when what arrives is empty, too long
+  // or does not decode: none of that may pass for silence.
   std::optional<Arrival> Next(std::chrono::milliseconds timeout) {
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      ADD_FAILURE() << "waiting for a trap: " << std::strerror(errno);
+      return std::nullopt;
+    }
     BYTE buffer[2048];
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (n <= 0) return std::nullopt;
+    // MSG_TRUNC: n is the datagram's whole length, even when the buffer is shorter.
+    ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &size);
+    if (n < 0) {
+      ADD_FAILURE() << "receiving a trap: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "an empty datagram arrived from " << ::inet_ntoa(from.sin_addr);
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) > sizeof buffer) {
+      ADD_FAILURE() << "a datagram of " << n << " bytes arrived, the buffer takes " << sizeof buffer;
+      return std::nullopt;
+    }
     Arrival arrival;
     arrival.when = std::chrono::steady_clock::now();
     arrival.from = from.sin_addr;
@@ -154,9 +175,9 @@
   SetAddress(kAlertTargetAttribute, "127.0.0.1");
 
   auto first = target.Next(5s);
-  ExpectHeartbeatFromCard(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatFromCard(first));
   auto second = target.Next(5s);
-  ExpectHeartbeatFromCard(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatFromCard(second));
   ASSERT_TRUE(first && second);
   // One interval apart, give or take the scheduler.
   EXPECT_GE(second->when - first->when, 500ms);
@@ -283,4 +304,63 @@
   EXPECT_EQ(run.exit_code, 2);
 }
 
+// The receiver the tests above rely on, given datagrams no card sends.
+class TrapReceiverTest : public DmiStationTest {
+ protected:
+  void SendRaw(const std::vector<BYTE>& bytes) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+    to.sin_port = htons(static_cast<std::uint16_t>(trap_port_));
+    ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
+};
+
+TEST_F(TrapReceiverTest, DatagramsThatAreNoTrapDoNotPassForSilence) {
+  TrapReceiver target("127.0.0.1", trap_port_);
+  ASSERT_TRUE(target.bound());
+  std::optional<Arrival> arrival;
+
+  SendRaw({});
+  EXPECT_NONFATAL_FAILURE(arrival = target.Next(5s), "an empty datagram");
+  EXPECT_FALSE(arrival.has_value());
+
+  SendRaw(std::vector<BYTE>(3000, 0x30));
+  EXPECT_NONFATAL_FAILURE(arrival = target.Next(5s), "a datagram of 3000 bytes");
+  EXPECT_FALSE(arrival.has_value());
+
+  const std::vector<BYTE> cut = {0x30, 0x82};  // ends inside its length
+  SendRaw(cut);
+  EXPECT_NONFATAL_FAILURE(arrival = target.Next(5s), snmpber::BerErrorName(snmpber::CheckTrapMessage(cut).error));
+  EXPECT_FALSE(arrival.has_value());
+
+  // Nothing is left: this is silence, and no failure.
+  EXPECT_FALSE(target.Next(0ms).has_value());
+}
+
+TEST_F(TrapReceiverTest, ATrapWithoutVariablesArrivesWithAnEmptyRecord) {
+  TrapReceiver target("127.0.0.1", trap_port_);
+  ASSERT_TRUE(target.bound());
+  BYTE agent[] = {127, 0, 0, 11};
+  snmpber::TrapMessage message;
+  ASSERT_TRUE(snmp::OidFromText(sentravo::kPetEnterpriseText, &message.enterprise));
+  message.agent_address = {agent, 4, FALSE};
+  message.generic = SNMP_GENERICTRAP_ENTERSPECIFIC;
+  message.specific = sentravo::kHeartbeatSpecific;
+  std::vector<BYTE> datagram;
+  snmpber::BerStatus status = snmpber::EncodeTrapMessage(message, &datagram);
+  ASSERT_TRUE(status.ok()) << status.Text();
+
+  SendRaw(datagram);
+  auto arrival = target.Next(5s);
+  ASSERT_TRUE(arrival.has_value());
+  EXPECT_EQ(arrival->agent, kCardAddress);
+  EXPECT_EQ(arrival->specific, sentravo::kHeartbeatSpecific);
+  EXPECT_TRUE(arrival->record.empty());
+}
+
 }  // namespace
